The bad_alloc checks in this test file cover the operations that write region lists. Select and Union of IVemRegionArrayPara also allocate, and the header promises that a region they were to write stays as it was when memory runs out. Please test that promise for both, along with the lists they read, because a half-written region would mix two regions without any error.

The comment at the top of the file states what the failure loops are for: the region-list writers must leave their lists as they were when std::bad_alloc is thrown. Readers appear there only for staying within bounds when lists differ in length. Yet the header of IVemRegionArrayPara promises more: after a throw all lists are as before, "and so is a region that was to be written". That second half concerns Select and Union, which write canvas, runs and, for Select, outlines into a region of the caller.

The risk is concrete. A region is several fields, so a reader that stores some of them before its last allocation leaves a mixture behind. Suppose a region of 7 by 4 with the runs {3, 0, 6} and {1, 2, 5} and the outlines kSquare is the target of Select(1) on kBefore. If a future version stored the width first and then ran out of memory, the caller would hold a canvas of 9 by 4 with the old runs. As the file's own description stands, its bad_alloc checks are not aimed at that. With the new check, the comparison after the failed pass reports 9 where 7 is expected.

I do not put the two readers into the table of operations behind IVemRegionArrayParaFailure. Its instantiation is built around the Operation type, which probably describes the lists after a write, whereas here the interesting value is the region. Two plain tests on FailAtEachBlock are shorter. That helper calls the operation with one more block each time and runs a check after each bad_alloc. The list and the region live through all passes, which is safe because an unchanged state is exactly what each check demands. The opening comment says that each loop rebuilds its starting state, so it has to mention loops that keep it.

The starting regions differ from the results in the parts that are written. For Select, the region starts as kEntryA with kSquare and ends as 9 by 8 with the single run {2, 1, 8} and kRing. For Union, it starts as kEntryB with kRing and ends as 9 by 8 with five runs in list order; its canvas already has that size, so there the runs are what reveals a partial write. Its outlines must still be kRing, because Union leaves outlines alone. Both checks also compare the lists with kBefore, since neither reader may change them.

I ask for at least one failure rather than an exact number. The number of blocks depends on how the run arrays allocate and on room kept from an earlier pass, and neither is part of the promise. One failure is enough to prove that the comparison ran. Where the sanitizer has its own new, nothing can be made to fail, so both tests are skipped there. The final comparison pins that the pass with enough memory delivers the right region.

@@ -1,8 +1,10 @@
 /*
  * Checks that the region-list writers leave their lists as they were when std::bad_alloc is
- * thrown. It also checks that readers and writers stay within bounds when one record's lists
- * differ in length. Each failure loop rebuilds its starting state and then runs the operation
- * while a HeapFailure for that pass's block count is alive, raising the count by one per pass.
+ * thrown, and that Select and Union then leave both the lists and the region they were to write as
+ * they were. It also checks that readers and writers stay within bounds when one record's lists
+ * differ in length. Each failure loop rebuilds its starting state, or keeps it from pass to pass
+ * where FailAtEachBlock runs the loop, and then runs the operation while a HeapFailure for that
+ * pass's block count is alive, raising the count by one per pass.
  * After a bad_alloc the lists are compared with the starting state; the first pass that finishes
  * ends the loop, and its count must reach the operation's listed least. Tracks describe the entry
  * lists and the outline lists separately, so an operation may change one and not the other.
@@ -125,6 +127,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, IVemRegionArrayParaFailure, testing::ValuesIn(kOperations),
                          [](const auto& operation) { return operation.param.name; });
+
+TEST(IVemRegionArrayParaReadFailure, SelectLeavesTheRegionAsItWas) {
+  if (!HeapCounter::kCounts) GTEST_SKIP() << "the sanitizer has its own new";
+  IVemRegionArrayPara para = ParaOf(kBefore);
+  VemRegion region = RegionOf(kEntryA, kSquare);
+  const RegionValue before = ValueOf(region);
+  const RegionValue after{9, 8, {{2, 1, 8}}, kRing};
+  const int failures = FailAtEachBlock([&] { para.Select(1, region); },
+                                       [&] {
+                                         EXPECT_EQ(ValueOf(region), before);
+                                         ExpectTracks(para, kBefore);
+                                       });
+  EXPECT_GE(failures, 1);  // Else nothing was compared.
+  EXPECT_EQ(ValueOf(region), after);
+}
+
+TEST(IVemRegionArrayParaReadFailure, UnionLeavesTheRegionAsItWas) {
+  if (!HeapCounter::kCounts) GTEST_SKIP() << "the sanitizer has its own new";
+  IVemRegionArrayPara para = ParaOf(kBefore);
+  VemRegion region = RegionOf(kEntryB, kRing);
+  const RegionValue before = ValueOf(region);
+  // The runs of all three entries in list order; the region keeps its own outlines.
+  const RegionValue after{9, 8, {{3, 0, 6}, {1, 2, 5}, {2, 1, 8}, {3, 0, 6}, {1, 2, 5}}, kRing};
+  const int failures = FailAtEachBlock([&] { para.Union(region); },
+                                       [&] {
+                                         EXPECT_EQ(ValueOf(region), before);
+                                         ExpectTracks(para, kBefore);
+                                       });
+  EXPECT_GE(failures, 1);  // Else nothing was compared.
+  EXPECT_EQ(ValueOf(region), after);
+}
 
 std::vector<RegionValue> Contents(const VemRegionArray& array) {
   std::vector<RegionValue> values;
